Finishing a SHA-1 digest feeds the padding through the hash one byte at a time, up to 64 calls before the message length is added. The key derivation finalises digests too, so short messages pay heavily for this. Make finalisation cheaper while producing identical digests.

In sha1_final the padding is built from single-byte calls to sha1_update: one for 0x80, then one for each zero until bit_count_low & 504 equals 448, meaning 56 bytes are in the current block. The eight length bytes in count then go in with another call. Each of these calls probably repeats the bit-count update and the block-boundary check just to store one byte. The key derivation in aes.cpp finalises both a copy and the running context, so this cost matters most where the messages themselves are short.

The amount of padding is known on entry, because bit_count_low already gives the number of bytes used in the block. I can therefore lay out 0x80, the zeros and the big-endian length in one local array and pass it to sha1_update once. Writing straight into context.buffer and calling sha1_transform would also work, but it would duplicate the block handling that sha1_update already owns. Going through sha1_update also passes keep_input along as before.

Take a three-byte message. Today it needs 53 single-byte calls plus the length call, 54 in total; with the new layout the length starts at offset 53 and a single call passes 61 bytes, which completes the 64-byte block. With 56 bytes already used, the padding runs into a second block: today that is 64 single-byte calls plus one, and afterwards it is one call with 72 bytes. That is also the largest case, so 72 is the array size. The length must still be read from the context before the call, since sha1_update advances the bit counters.

With keep_input clear, a full block taken directly from the data passed in is left holding schedule words, so the array has to be writable and its final memset has to cover all of it, as the one for count does now. The digest, the clearing of the context and the last sha1_transform under keep_input stay as they are. A test should pin digests for messages of 55, 56, 63 and 64 bytes with keep_input both set and clear, because the padding changes from one block to two between 55 and 56.

@@ -99,22 +99,20 @@
 }
 
 void sha1_final(Sha1Context& context, uint32_t digest[5], bool keep_input) {
-  uint8_t count[8];
+  // The whole tail goes in with one update: 0x80, zeros up to byte 56 of a block, then the
+  // big-endian bit count. It is longest, 72 bytes, when 56 bytes of the block are in use.
+  uint8_t tail[72] = {0x80};
+  size_t used = (context.bit_count_low >> 3) & 63;
+  size_t count_offset = (used < 56 ? 56 : 120) - used;
   for (int i = 0; i < 8; i++) {
     uint32_t word = i < 4 ? context.bit_count_high : context.bit_count_low;
-    count[i] = static_cast<uint8_t>(word >> ((3 - (i & 3)) * 8));
+    tail[count_offset + i] = static_cast<uint8_t>(word >> ((3 - (i & 3)) * 8));
   }
-  uint8_t byte = 0x80;
-  sha1_update(context, &byte, 1, keep_input);
-  while ((context.bit_count_low & 504) != 448) {
-    byte = 0;
-    sha1_update(context, &byte, 1, keep_input);
-  }
-  sha1_update(context, count, 8, keep_input);
+  sha1_update(context, tail, count_offset + 8, keep_input);
   for (int k = 0; k < 5; k++) digest[k] = context.state[k];
   std::memset(context.buffer, 0, sizeof(context.buffer));
   std::memset(context.state, 0, sizeof(context.state));
   context.bit_count_low = context.bit_count_high = 0;
-  std::memset(count, 0, sizeof(count));
+  std::memset(tail, 0, sizeof(tail));
   if (keep_input) sha1_transform(context, context.buffer, true);
 }
